The hidden-object games count the elapsed time up beside the configured time, but nothing warns the player that the limit is close. Someone searching the picture has to compare the two texts to notice. The elapsed time should flash during the last ten seconds before the limit, or during the last quarter of the limit when the limit is shorter than forty seconds, so that a short game does not flash for most of its length. Once the limit is reached, the elapsed time should stay visible, and every new round should start with it visible.

The elapsed time and the limit meet only in the player's head today. startPlay writes maxLevelTime into timeCurrText once, and updateTime adds each accepted tick to elapsedTime and writes the sum into timeTargText. The second text looks the same five seconds into a round as it does five seconds before the limit. In a game where the eyes are on the picture, that is easy to miss. Both values are already at hand in updateTime, so the warning can be worked out right where the text is refreshed.

I want the moment-by-moment decision to be a pure function of elapsedTime and maxLevelTime. A flash driven by its own timer would need another counter that has to be reset and kept in step with ticks that GMiniGameScene::updateTime refuses. Deriving the phase from the elapsed time avoids that: when a tick is refused, updateTime returns early and the phase stands still together with the count. A small helper in an unnamed namespace is enough, and the class declaration stays as it is.

For the effect itself I consider the text's tint and its visibility. Turning the text red would be striking, but going back to normal needs the colour the scene gave it, and nothing in this class remembers that colour. Hard-coding white could spoil a picture whose clock has another colour. Changing the text, for example by blanking it, would mean that getText no longer reports the time. Switching visibility with setVisible leaves both the colour and the text alone. The cost is that a scene which deliberately hides this text would now see it shown; that is probably not done, since the node exists to display the time, but the scene files are worth a check.

The warning length is ten seconds, capped at a quarter of the limit. Without the cap, a limit of 12000 ms would flash for ten of its twelve seconds, and the signal would mean nothing. With it, that game flashes for its last 3000 ms. The two rules meet at 40000 ms, so the fallback limit of 60000 ms gets the full ten seconds. Each flash lasts one second and begins with the hidden half, so the warning is noticeable as soon as it starts and its last half second before the limit is a visible one when the warning length is a whole number of seconds.

Take a limit of 60000 ms. At an elapsed time of 50100 ms the present code writes "00:50" and the text simply stays on screen. With the change the text is still "00:50", but 9900 ms remain, the warning is 100 ms old, and the text is hidden. At 50600 ms the warning is 600 ms old and the text is visible again. At 49980 ms there are 10020 ms left, which is more than the warning length, so the text is visible as before.

The boundaries need care. With exactly 10000 ms left the warning has begun, so the comparison with the warning length must be strict. When nothing is left, or the limit has been passed, the helper answers that the text is shown, so a tick that reaches the limit never leaves the clock hidden. A maxLevelTime of 0 falls under the same rule and never flashes, and for a limit below 4 ms the quarter rounds down to 0, which gives no warning either.

A round can also end in the middle of a flash, when the last object is found while the text is hidden. The subclasses probably complete the game at that point, and no further tick would bring the text back. That is why startPlay, which runs as the scene is entered, makes timeTargText visible again. It keeps the usual null check, because a picture may lack the text.

A test should set a limit of 60000 ms and check visibility after ticks that bring the elapsed time to 49980, 50000, 50500 and 60000 ms, expecting visible, hidden, visible and visible. A second case with a limit of 20000 ms should still be visible at 14999 ms and hidden at 15000 ms. A third should leave the scene during a hidden half, enter it again and find the text visible. The text itself should keep following the elapsed time in every case.

@@ -4,7 +4,8 @@
  * the level XML may add hint routes to hintPaths. A left press reaching sendToChildren is offered
  * to onClick first, which calls the subclass's pressPicture only once pressReachesPlay allows it;
  * only a press that finds an object is consumed. hintRoute turns a route named after an object
- * into the point list the trail follows.
+ * into the point list the trail follows. Shortly before the time limit the elapsed time flashes:
+ * updateTime shows and hides its text, and startPlay shows it again for a new round.
  */
 #include "GMiniGameHiddenBase.h"
 
@@ -19,6 +20,31 @@
 #include "nodes/SpawnerNode.h"
 #include "nodes/TextNode.h"
 #include "scene/NodeEvents.h"
+
+#include <algorithm>
+
+namespace
+{
+// The elapsed time flashes for this long before the limit, in ms, but never for more than this part
+// of the whole limit, so that a short game does not flash for most of its length.
+constexpr int TimeWarningLength = 10000;
+constexpr int TimeWarningPart = 4;
+// One flash, in ms: hidden for the first half, so the warning is noticed at once, then shown.
+constexpr int TimeFlashPeriod = 1000;
+
+// Whether the elapsed time is to be seen at this moment of the game. It follows from the two times
+// alone, so the flashing stands still whenever the time does.
+bool isElapsedTimeShown(int elapsedTime, int maxLevelTime)
+{
+	const int warningLength = std::min(TimeWarningLength, maxLevelTime / TimeWarningPart);
+	const int remaining = maxLevelTime - elapsedTime;
+	// Steady before the warning, and again once the limit is reached.
+	if (remaining <= 0 || remaining > warningLength)
+		return true;
+	const int warningTime = warningLength - remaining;
+	return warningTime % TimeFlashPeriod >= TimeFlashPeriod / 2;
+}
+} // namespace
 
 GMiniGameHiddenBase::GMiniGameHiddenBase(const ContentRef& reference, BaseNode* parentNode, INodeEventQueue* manager)
     : GMiniGameScene(reference, parentNode, manager), hintPaths(new GLevelPaths())
@@ -62,6 +88,9 @@
 {
 	if (timeCurrText)
 		timeCurrText->setText(formatMinutesSeconds(static_cast<unsigned>(maxLevelTime)));
+	// The round before may have ended in the hidden half of a flash.
+	if (timeTargText)
+		timeTargText->setVisible(true);
 }
 
 void GMiniGameHiddenBase::showObjectCount(int count)
@@ -77,7 +106,11 @@
 		return false;
 	elapsedTime += static_cast<int>(elapsed);
 	if (timeTargText)
+	{
+		// The text is kept current while hidden, so each flash shows the right time.
 		timeTargText->setText(formatMinutesSeconds(static_cast<unsigned>(elapsedTime)));
+		timeTargText->setVisible(isElapsedTimeShown(elapsedTime, maxLevelTime));
+	}
 	return true;
 }
 
